In the X11 editor, the control under the pointer keeps its hover state when the pointer moves out of the window. The editor's last known position stays inside, so the control can go on looking highlighted while the user works elsewhere. Please have the editor let go of that control when the pointer leaves the window. A drag that continues outside must carry on undisturbed, and hover should clear once its button is released out there. A grab taken by another client, such as a window manager handling a click, must not disturb the hovered control.

The window learns about the pointer from motion and button events only. `kEvents` selects `PointerMotionMask` and the two button masks, but no crossing events. Without a grab, the X server reports motion to the window the pointer is in, so when the pointer crosses the border the events simply stop. The `MotionNotify` case also drops positions outside the window unless `captured` is set. Either way, the last thing the editor hears is a position inside.

Take a 400 by 300 window with the pointer at (40, 30) over a control. `handleEvent` calls `editor.pointerMoved(40, 30)`, and the control there presumably becomes the hovered one. If the pointer then goes to (700, 30), the editor gets no call, so it still believes in (40, 30). With `LeaveWindowMask` selected, the server sends a `LeaveNotify` at that moment, and the editor is told `pointerMoved(-1, -1)`. Coming back to (40, 30) works as it does now, through the next motion event.

I want to report the leaving through `pointerMoved`, because the editor already has a rule for a pointer that moves off a control, and each `pointerMoved` is followed by a redraw of the dirty controls. A separate entry point in the editor would need a declaration elsewhere and would repeat that rule. What remains is which position to pass. The crossing event carries one, but it can lie inside our window, for example when another window is raised over the editor under a resting pointer. Passing it on would then keep the hover alive. A fixed -1 for both coordinates avoids this: the hit test of a control requires the point to be strictly greater than its left and top, so no control placed at zero or beyond can contain it.

Drags need care. While `captured` is set, a position is probably taken as a drag position, so sending (-1, -1) would make a knob or slider jump. The leave therefore has to be ignored during capture. If the user drags from (40, 30) to (700, 30), the editor still gets `pointerMoved(700, 30)` from the motion event, exactly as before, and nothing from the leave.

Ignoring that leave must not bring the stale hover back after the drag. When the button is released outside, the `ButtonRelease` case passes the release on, which should end the capture. The X protocol then says that the end of the press's automatic grab produces crossing events with mode `NotifyUngrab`, after the release itself. So our window gets a second `LeaveNotify`, this time with `captured` false, and that one clears the hover. No extra flag has to remember the first leave.

The opposite mode, `NotifyGrab`, has to be ignored. Window managers commonly hold a passive grab on clicks, and when it activates, our window gets a `LeaveNotify` although the pointer has not moved. The click is then usually replayed to us. If the hover were cleared in between, the control would flicker, and a press that relied on the hovered control could miss it. The cost is that a pointer carried away entirely during a foreign grab is not noticed by this path, which I accept in exchange for leaving clicks undisturbed.

I considered handling `EnterNotify` as well, so that a control would light up at the moment of entry. That would also highlight a control when the editor opens under a resting pointer, which changes how a freshly opened editor looks and is not wanted here. The leave alone solves the problem.

A test should move the pointer onto a control and then out of the window, call idle, and check that the control was told the pointer left. A second test should drag a control past the border and check that no value derived from (-1, -1) is sent, and that the hover is gone once the release outside has been handled. A third should deliver a `LeaveNotify` with mode `NotifyGrab` and check that the hovered control is unchanged.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                         StructureNotifyMask;
+
+// Both coordinates of the position the editor is given once the pointer has
+// left the window: left of and above every control.
+constexpr int kPointerGone = -1;
 
 // Wheel notches arrive as presses of buttons 4 (forward) and 5 (back).
 constexpr unsigned kLeftButton = Button1;
@@ -30,6 +35,8 @@
   void release();
   void idle();
   void handleEvent(XEvent& event);
+  // Has the editor let go of the control under the pointer.
+  void pointerLeft(const XCrossingEvent& crossing);
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
   GuiEditor& editor;
@@ -204,6 +211,20 @@
   if (surface->takeDrawn()) XSync(display, False);
 }
 
+void GuiWindow::Native::pointerLeft(const XCrossingEvent& crossing) {
+  // A grab that starts elsewhere (a window manager's on a click, say) is
+  // reported as leaving although the pointer has not moved. The click is
+  // often handed on to us afterwards and must find the control as it was.
+  if (crossing.mode == NotifyGrab) return;
+  // A drag goes on outside the window, and this is no position to drag to.
+  // When the button is released out there the server reports the leaving
+  // again (NotifyUngrab), after the release.
+  if (captured) return;
+  // Not the event's own position: it lies inside the window when another
+  // window has come to cover ours.
+  editor.pointerMoved(kPointerGone, kPointerGone);
+}
+
 void GuiWindow::Native::handleEvent(XEvent& event) {
   switch (event.type) {
     case Expose: {
@@ -216,8 +237,12 @@
     }
     case MotionNotify:
       // Outside the window only while a control holds the capture, as a
-      // window that did not capture the pointer hears nothing outside it.
+      // window that did not capture the pointer hears no motion outside it
+      // (only that the pointer left: LeaveNotify).
       if (captured || inside(event.xmotion.x, event.xmotion.y)) editor.pointerMoved(event.xmotion.x, event.xmotion.y);
+      break;
+    case LeaveNotify:
+      pointerLeft(event.xcrossing);
       break;
     case ButtonPress:
       if (event.xbutton.button == kLeftButton)
